When the scene acknowledges the all-clear notice while its text is still zooming in, the notice loses most of its show. The sheet animation starts during the zoom, and the notice reports itself finished as soon as the zoom ends, without the shake, the star bursts or the fade-out. An acknowledgement should only mean that the notice may end once its show is over. Given during the zoom, it should stay in force while the shake, stars and fade play once in full, and only then should the notice finish. A notice acknowledged after the zoom should behave as it does today.

Update starts the second half of the show with one test: m_BanishState must equal kNoticeRunning and the text must have no running action. When that holds, it calls StartShake and CreateStars and moves the state to kNoticeReady. The last test finishes the notice when the state is kNoticeAcknowledged and the text has no running action. Both tests rely on an action count of zero, and only the state tells the end of the zoom from the end of the fade.

That would be sound if only this class wrote the state, but SetBanishState is public and accepts any value at any time. The scene is meant to answer kNoticeReady with kNoticeAcknowledged, and in that order everything works. If the answer comes before the zoom has ended, the state no longer says that the zoom is under way, and nothing else in Update remembers it.

Take a notice whose scene sets kNoticeAcknowledged, value 2, during the zoom. In the present code the sheet's block is entered at once, because it accepts kNoticeReady or kNoticeAcknowledged. m_FrameWait therefore counts from 0 to 1, 2 and 3, and wraps at kFrameSteps while the text is still shrinking. When the zoom ends, the action count is 0, but the state is 2 and not 0, so StartShake is not called. The last test in the same update then sees state 2 and count 0, calls RemoveStars, which probably has nothing to remove, and sets kNoticeFinished. The 1.5 s of shake and fade never happen, and the shine sound that StartShake plays is lost with them.

The cause is that one variable answers two questions: how far the show has got, and what the scene has said. The first should be a fact about the show that no outside call can overwrite. I therefore want the class to keep its own record of whether the shake has started, and to use m_BanishState only for the conversation with the scene.

The obvious tool is a new member, but that would mean changing the class declaration for a fix that belongs to this file's logic. m_FrameWait already has a natural spare value. It counts updates between sheet frames, starts at 0 and goes back to 0 at kFrameSteps, so it is never negative. The sheet is also meant to stand still during the zoom. Holding m_FrameWait at kFrameHeld, which is -1, from Init until StartShake describes exactly that situation.

I considered making SetBanishState ignore an acknowledgement that comes too early. That would throw away the scene's answer, and a scene that answers only once would then wait for a finish that never comes. I also considered reading the phase from the text's scale or opacity, but comparing floats with the screen factors is fragile, and opacity says nothing about the zoom. A marker set in Init and cleared in StartShake has neither weakness.

With the marker, the phase follows from two facts: whether m_FrameWait is held, and whether the text has a running action. PhaseOf turns them into four named values. Held with an action running is kTextZooming, and held without one is kTextZoomed. Once released, the text is kTextShaking while an action runs and kTextFaded when none is left. This separates the two moments that the action count alone confuses.

Update has to take the phase once, before it can start the shake. If the finishing test asked again after StartShake, its answer would depend on how soon a new action is counted. With the phase taken first, the update that starts the shake sees kTextZoomed throughout, and the finishing test, which wants kTextFaded, cannot succeed in that update.

Under the new lines the same early acknowledgement goes differently. During the zoom the phase is kTextZooming, so the sheet's block is skipped although the state is 2. When the zoom ends, the phase is kTextZoomed, and StartShake and CreateStars run. The state stays 2, because only kNoticeRunning is raised to kNoticeReady. StartShake sets m_FrameWait to 0, and the same update counts it to 1. After the shake and both fades, the phase becomes kTextFaded, and the state goes to kNoticeFinished.

The usual order keeps its timing. With no early answer, the state is 0 when the phase reaches kTextZoomed, so the shake starts in the same update as now and the state becomes 1. The sheet still counts from 0 to 1 in that update, because StartShake releases the hold before the block is reached. If the scene then answers 2, the notice still waits until the text has no action left. A scene that answers only after the fade gets its finish in the next update that sees state 2, as today.

Some values of SetBanishState need a decision. If something sets kNoticeFinished during the zoom, the present code starts nothing, and the test against kNoticeFinished keeps it that way. If something puts the state back to kNoticeRunning after the fade, the present code would play the shake a second time and create further stars. The new code plays the shake once per Init. I find that right, since the states are numbered as steps forward from 0 to 3 and nothing about them suggests a replay.

Two comments also have to change. The description at the top of the file says that Update drives everything from m_BanishState and the action count, which is no longer the full story, and it should say why m_FrameWait takes part. The remark above the finishing test speaks of an early acknowledgement waiting for the fade-out. That is true today only for one given after the shake has started, and it becomes true for one given during the zoom as well.

A test should acknowledge a notice a few updates after Init and step until the zoom ends. It should check that GetBanishState still gives 2, that GetStars returns bursts and that no sparkle bit is set in GetSparkleMask before the shake. It should then check that 3 appears only after the 1.5 s sequence and that the star pointers are null again. A second case should acknowledge at kNoticeReady and pin the present course, so that the fix cannot shift the ordinary show by an update.

@@ -1,9 +1,11 @@
 /*
  * Plays a text notice that shrinks into place, shakes amid star bursts and fades out, with
  * sparkles along the way. Init starts the zoom, and Update then drives everything from
- * m_BanishState and the text's running action count. The end of the zoom starts the shake and the
- * stars. kNoticeFinished is reached once the notice is acknowledged and the text has no action
- * left.
+ * m_BanishState, m_FrameWait and the text's running action count. The end of the zoom starts the
+ * shake and the stars, whether or not the scene has acknowledged the notice by then. The scene can
+ * set m_BanishState at any time, so it cannot tell how far the show has got: m_FrameWait does, as
+ * it is held at kFrameHeld until the shake starts. kNoticeFinished is reached once the notice is
+ * acknowledged and the text has no action left after the shake.
  */
 #include "game/AllTipBanishControl.h"
 
@@ -23,11 +25,32 @@
 constexpr int kFrames = 8;
 constexpr int kFrameSteps = 3;
 constexpr int kSparkleEvery = 5;
+// The value of m_FrameWait from Init to the start of the shake. A counting sheet never has a
+// negative wait, so this value marks the zoom.
+constexpr int kFrameHeld = -1;
+
+// How far the text has got, whatever the scene has answered meanwhile.
+enum TextPhase {
+	kTextZooming, // the zoom is under way
+	kTextZoomed, // the zoom has ended and the shake has not started
+	kTextShaking, // the shake or one of the fades after it is under way
+	kTextFaded // the fade-out has ended
+};
 
 // Frames run down the sheet five to a column: frame 7 is column 1, row 2, so its corner is (160,
 // 96).
 eng::Rect SheetFrame( int frame ) {
 	return eng::Rect( kFrameWidth * ( frame / 5 ), kFrameHeight * ( frame % 5 ), kFrameWidth, kFrameHeight );
+}
+
+// The text has no running action both after the zoom and after the fade-out; the held frame wait
+// tells the two apart.
+TextPhase PhaseOf( const eng::Sprite *text, int frameWait ) {
+	const bool idle = text->NumberOfRunningActions() == 0;
+	if ( frameWait == kFrameHeld ) {
+		return idle ? kTextZoomed : kTextZooming;
+	}
+	return idle ? kTextFaded : kTextShaking;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 	m_SparkleWait = kSparkleEvery;
 	m_Sparkles.Clear();
 	m_Frame = 0;
-	m_FrameWait = 0;
+	// The sheet stands on frame 0 until StartShake releases it.
+	m_FrameWait = kFrameHeld;
 	m_BanishState = kNoticeRunning;
 	ScheduleUpdate();
 	return true;
@@ -60,6 +84,8 @@
 // The six moves take 0.5 s in all and end on the rest height, 330; the two fades bring the
 // sequence to 1.5 s.
 void AllTipBanishControl::StartShake() {
+	// Releases the sheet, which also records that the zoom is over: the shake plays once per Init.
+	m_FrameWait = 0;
 	SoundControl::PlaySE( SoundControl::kSeAllClearShine );
 	const float shake[6] = { 337.0f, 323.0f, 335.5f, 324.5f, 333.0f, 330.0f };
 	const float times[6] = { 0.05f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f };
@@ -105,12 +131,21 @@
 void AllTipBanishControl::Update( float dt ) {
 	(void)dt;
 	ShowFrame();
-	if ( m_BanishState == kNoticeRunning && m_Text->NumberOfRunningActions() == 0 ) {
+	// Taken once, before the shake can start, so that the update which starts the shake cannot
+	// finish the notice as well.
+	const TextPhase phase = PhaseOf( m_Text, m_FrameWait );
+	if ( phase == kTextZoomed && m_BanishState != kNoticeFinished ) {
 		StartShake();
 		CreateStars();
-		m_BanishState = kNoticeReady;
+		// An acknowledgement given during the zoom stays in force: going back to ready would
+		// ask the scene for it again.
+		if ( m_BanishState == kNoticeRunning ) {
+			m_BanishState = kNoticeReady;
+		}
 	}
-	if ( m_BanishState == kNoticeReady || m_BanishState == kNoticeAcknowledged ) {
+	// The sheet and the sparkles wait for the shake, even if the scene has already answered.
+	const bool showOpen = m_BanishState == kNoticeReady || m_BanishState == kNoticeAcknowledged;
+	if ( showOpen && phase != kTextZooming ) {
 		// Counted in updates, not time: eight frames of three updates loop every 24.
 		if ( ++m_FrameWait >= kFrameSteps ) {
 			m_FrameWait = 0;
@@ -124,8 +159,9 @@
 		}
 	}
 	m_Sparkles.ReleaseFinished( this );
-	// An early acknowledgement waits here for the fade-out to end.
-	if ( m_BanishState == kNoticeAcknowledged && m_Text->NumberOfRunningActions() == 0 ) {
+	// An early acknowledgement, even one given during the zoom, waits here for the fade-out to
+	// end. The end of the zoom alone does not count.
+	if ( m_BanishState == kNoticeAcknowledged && phase == kTextFaded ) {
 		RemoveStars();
 		m_BanishState = kNoticeFinished;
 	}
